When a check on the exception dialog's flags word fails in the chain topics test or the icon kinds test, the output gives two decimal numbers. The reader must split them into bits by hand to learn whether an icon or a neighbour flag is wrong. These failures should say in words what was answered and what was expected, with the checks themselves as strict as today.

Both places compare a flags word with a plain EXPECT_EQ: t.flags against c.flags for a topic of the chain, and en.flags against c.bits for an icon kind. The comparison is right, but the word packs two navigation flags and an icon value into one std::int32_t, and googletest prints it in decimal. SCOPED_TRACE already tells which index or icon kind was asked for, so the missing part is the meaning of the two numbers.

Take a topic that should carry VexErrHasInner, VexErrHasOuter and VexErrIconWarning. With the values 1 << 20, 1 << 24 and 0x1, the expected word is 17825793. If the dialog answered with the information icon instead, the word would be 17825809, and today the failure shows just these two numbers. With the new message it also says "answered VexErrHasInner | VexErrHasOuter | VexErrIconInformation, expected VexErrHasInner | VexErrHasOuter | VexErrIconWarning". For an icon check that expects 16 and gets 1, the message adds "answered VexErrIconWarning, expected VexErrIconQuestion".

The icon part needs care. VexErrIconInformation is 0x11, which is the warning and question values combined, so testing each icon constant as a separate bit would report an information icon as three icons. I therefore mask the word with VexErrIconMask and switch on the whole value. The navigation flags are independent bits, so a simple bit test is correct for them. A zero icon value adds no name, because the error picture has no bit of its own, and a word of 0 reads "no flags" rather than an empty string.

A broken dialog can also return something outside the known set, and that is when the text matters most. An icon value that matches no constant is printed as an unknown icon with its number, and leftover bits are printed as other bits, so the description does not hide them. The value -1 gets its own text, because a Topic starts with it: if the dialog's event never runs, Ask returns that starting value, and decoding it would list nearly everything at once. "never set" points at the real cause.

I could compare the descriptions as strings instead of the numbers, but then a mistake in the helper could weaken the check. Keeping EXPECT_EQ on the integers and streaming the description after it leaves the pass condition as it is, and googletest evaluates the streamed part only on failure. I also prefer a local function to a PrintTo overload, since the word is an ordinary std::int32_t and a printer for that type would affect unrelated integers. The helper needs only std::string, the flag constants these tests already use and VexErrIconMask from the same header, so no new include is needed. It has no test of its own; the useful check is to change one expected value temporarily and read the resulting message.

@@ -19,6 +19,33 @@
 // Stands in for a translator that fails while an error is being converted, which lets a test see
 // where that failure ends up.
 std::unique_ptr<EMException> TranslateByThrowing(const Exception*) { throw EConvertError("translator failed"); }
+
+// Spells out a flags word for the message of a failed check, where the bare number would have to be
+// taken apart by hand.
+std::string FlagNames(std::int32_t flags) {
+  // A Topic starts with -1, so this value means that the dialog gave no flags at all.
+  if (flags == -1) return "never set";
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  if (flags & VexErrHasInner) add("VexErrHasInner");
+  if (flags & VexErrHasOuter) add("VexErrHasOuter");
+  // The icon is one value and not a set of bits: information is warning and question combined.
+  const std::int32_t icon = flags & VexErrIconMask;
+  switch (icon) {
+    case 0: break;
+    case VexErrIconWarning: add("VexErrIconWarning"); break;
+    case VexErrIconQuestion: add("VexErrIconQuestion"); break;
+    case VexErrIconInformation: add("VexErrIconInformation"); break;
+    default: add("unknown icon " + std::to_string(icon)); break;
+  }
+  const std::int32_t rest = flags & ~(VexErrHasInner | VexErrHasOuter | VexErrIconMask);
+  if (rest != 0) add("other bits " + std::to_string(rest));
+  if (names.empty()) return "no flags";
+  return names;
+}
 
 class ExceptionDialogTest : public ErrorsTest {
  protected:
@@ -69,7 +96,7 @@
     SCOPED_TRACE(c.asked);
     Topic t = Ask(chain.get(), c.asked);
     EXPECT_EQ(t.index, c.index);
-    EXPECT_EQ(t.flags, c.flags);
+    EXPECT_EQ(t.flags, c.flags) << "answered " << FlagNames(t.flags) << ", expected " << FlagNames(c.flags);
     EXPECT_EQ(t.message, c.message);
   }
   Topic inner = Ask(chain.get(), 1);
@@ -96,7 +123,7 @@
     auto e = EMException::New<EMTestError>(c.icon, "m", "d");
     English();
     Topic en = Ask(e.get(), 0);
-    EXPECT_EQ(en.flags, c.bits);
+    EXPECT_EQ(en.flags, c.bits) << "answered " << FlagNames(en.flags) << ", expected " << FlagNames(c.bits);
     EXPECT_EQ(en.title, c.en);
     Polish();
     EXPECT_EQ(Ask(e.get(), 0).title, A(c.pl));
